A shop character without a CharacterGroup cannot be selected. Tapping it once owned changes neither the stored selection nor the entry's mark or button, yet analytics still receives "Select player". A stored selection does not show on such an entry either. Ungrouped entries on show should share one selection: the tapped one is stored and shown as selected, and the previous one is let go. Also, when a character becomes owned after Start, a tap changes the caption to "Select" but leaves the price beside it; the price should go too. Selection through a group must keep working as it does.

The owned branch of Buy has two ways to leave the shop in a wrong state. It asks for the group with group.get() and calls g->Select(this) only if there is one. The call to Report with "Select player" comes after that condition, not inside it. For an entry whose group is null, the tap therefore selects nothing and still reports a selection.

The cause is that the entry never selects itself. The id is written in CharacterEntry::Select, under if (select), and the owned branch reaches that function only through the group. Without a group nobody calls it, so Attributes::selectedPlayer keeps its old value, selectedMark stays as it was and buyButton stays interactable. CheckState has the same hole: it compares the stored id with its own and then does nothing when group.get() returns null.

The second fault is smaller and sits in the same branch. CheckState treats an owned character with two steps, setting the "Select" caption and deactivating the object of costText. Buy repeats only the first step. If the character became owned after CheckState last ran, a tap gives a button that says "Select" with a price still next to it. The header describes the owned state as "Select" with no price, so the two functions disagree about one state.

I could treat the missing group as a configuration error and simply move the report inside the condition. That would make analytics honest, but the player would still tap a button that does nothing. The null checks around the group show that the code already tolerates an entry without one, so I prefer to make that case work. The header also promises that the mark is shown exactly while the entry is selected, and an ungrouped entry should keep that promise.

The owned look goes into one file-local helper, ShowOwned, which sets the caption and hides the price. CheckState and Buy both call it, so they can no longer drift apart. Hiding an object that is already inactive asks for the state it already has, so the usual tap on an owned character looks the same as before. The helper can be a free function because buttonText and costText are public fields, and so the class declaration stays as it is.

Selecting goes into a second helper, Choose. With a group it calls g->Select(&entry) and returns, which is exactly the call made today. Without one it releases the other ungrouped entries and then calls entry.Select(true), which writes the id, shows the mark and turns the button off. Storing stays inside Select, so there is still a single place in this code that writes the selected id.

Calling Select(true) alone would not be enough when several ungrouped entries stand side by side. Each tapped entry would keep its mark and its disabled button, and the player could never return to an earlier character. The new entry therefore has to let the old one go, which is the job a group otherwise does. I find the others with the runtime's FindAll<CharacterEntry>, skip the entry itself and skip every entry that has a group, because a grouped entry's state belongs to its group.

The order of those two calls matters little for the store but is worth keeping clear. Select(false) writes nothing, so releasing first and selecting afterwards results in one write, that of the new id. This is also the order that the comment in Select describes for the group. The comment must now say that it holds for both routes, since the group is no longer the only caller that releases an entry.

FindAll returns a vector by value. That is useful here, because Select(false) deactivates marks and so may change which components are live while the loop runs. It returns only active and enabled components, so an ungrouped entry that is hidden at that moment is not released. I accept this, since entries of one shop are most likely on show together, and a shop that hides some of them is better served by a CharacterGroup.

Buy must also know when a tap is redundant. With a group it asks whether selectedCharacter() is this entry, and I keep that test unchanged instead of replacing it with the stored id. The two can differ: if the stored id already matches but the group has not been told, a tap today still goes to the group and is reported. Without a group there is no such record, so the helper IsChosen compares Attributes::selectedPlayer() with the entry's id. Start has by then already shown a stored selection through CheckState.

Take two ungrouped entries with ids 1 and 2, both owned, with 1 stored as selected. Today Start leaves entry 1 without its mark and with its button on. A tap on entry 2 sends "Select player 2" while the stored id remains 1. With the new behaviour, CheckState marks entry 1 and disables its button. The tap on entry 2 then enables the button of entry 1 again, hides its mark, stores 2, shows entry 2 as selected and sends the same event, which is now true.

For the price, take an entry with id 3 and cost 4 that is not owned at Start, so its costText reads "4". If character 3 is then recorded as owned by some other route, a tap today sets the button to "Select" and selects the character, but the "4" remains. Under the new code the same tap also deactivates the object of costText. This happens before the check for an existing selection, so the texts are right even when that check returns early.

Grouped entries should notice nothing apart from the hidden price. CheckState still passes a stored selection to the group, Buy still returns early for the group's current entry, and the report still follows the selection with the same text. The comment at the top of the source says that a stored selection is passed on to the group, which is no longer the whole story, so it needs to describe the ungrouped route as well.

Tests should pin down the ungrouped case first: after a tap the stored id, both marks and both buttons have the expected values, and exactly one selection event is sent. A second test should start an ungrouped entry whose id is already stored and expect its mark to be on. A third should make a character owned after Start, tap it and expect the price object to be inactive. A grouped entry tapped while it is already the group's selection should still send no event.

@@ -1,8 +1,10 @@
 /*
  * Shows one shop character and turns a tap on its button into a purchase or a selection. Start and
  * a completed purchase both run CheckState, which brings the texts in line with the store and
- * passes a stored selection on to the group. The group then calls Select on the entry, and that is
- * where the choice is stored.
+ * shows a stored selection; a tap on an owned character brings the texts in line as well. A
+ * selection goes through the group, which calls Select on the entry, and that is where the choice
+ * is stored. Entries without a group share one selection among themselves: the chosen entry lets
+ * the others go and is then selected directly.
  */
 #include "game/ui/character_entry.h"
 
@@ -24,12 +26,56 @@
 {
 constexpr const char* SELECT_CAPTION = "Select";
 
+// The texts of an owned character: the button offers the selection and the price is gone.
+void ShowOwned(const CharacterEntry& entry)
+{
+    if (auto* t = entry.buttonText.get())
+    {
+        t->text = SELECT_CAPTION;
+    }
+    if (auto* t = entry.costText.get())
+    {
+        t->gameObject().SetActive(false);
+    }
+}
+
 void Report(const CharacterEntry& entry, const std::string& action)
 {
     if (auto* analytics = engine::ServiceOf<engine::AnalyticsService>(entry))
     {
         analytics->LogEvent("Player", action, std::nullopt);
     }
+}
+
+// Whether the entry is the selected one already. Its group knows; without a group the store does.
+bool IsChosen(const CharacterEntry& entry)
+{
+    if (auto* g = entry.group.get())
+    {
+        return g->selectedCharacter() == &entry;
+    }
+    return Attributes::selectedPlayer() == entry.id;
+}
+
+// Makes the entry the selected one, which also stores its id.
+void Choose(CharacterEntry& entry)
+{
+    if (auto* g = entry.group.get())
+    {
+        // Goes through the group, so that it knows which entry to let go when another is chosen.
+        g->Select(&entry);
+        return;
+    }
+    // No group keeps track here, so the entry itself lets go of the others without one. A grouped
+    // entry is left alone: its state belongs to its group.
+    for (auto* other : entry.gameObject().runtime().FindAll<CharacterEntry>())
+    {
+        if (other != &entry && !other->group.get())
+        {
+            other->Select(false);
+        }
+    }
+    entry.Select(true);
 }
 } // namespace
 
@@ -48,22 +94,10 @@
     {
         return;
     }
-    if (auto* t = buttonText.get())
-    {
-        t->text = SELECT_CAPTION;
-    }
-    if (auto* t = costText.get())
-    {
-        t->gameObject().SetActive(false);
-    }
+    ShowOwned(*this);
     if (Attributes::selectedPlayer() == id)
     {
-        if (auto* g = group.get())
-        {
-            // Goes through the group, so that it knows which entry to let go when another is
-            // chosen.
-            g->Select(this);
-        }
+        Choose(*this);
     }
 }
 
@@ -71,19 +105,13 @@
 {
     if (Attributes::GetPlayer(id))
     {
-        if (auto* t = buttonText.get())
-        {
-            t->text = SELECT_CAPTION;
-        }
-        CharacterGroup* g = group.get();
-        if (g && g->selectedCharacter() == this)
+        // It may have become owned since CheckState last ran, with the price still on show.
+        ShowOwned(*this);
+        if (IsChosen(*this))
         {
             return;
         }
-        if (g)
-        {
-            g->Select(this);
-        }
+        Choose(*this);
         Report(*this, "Select player " + std::to_string(id));
         return;
     }
@@ -132,8 +160,8 @@
     {
         mark->SetActive(select);
     }
-    // Letting go writes nothing: the group releases the old entry first, and the new one then
-    // overwrites the stored id.
+    // Letting go writes nothing: with or without a group the old entry is released first, and the
+    // new one then overwrites the stored id.
     if (select)
     {
         Attributes::selectedPlayer(id);
